When the library changes and My Music reads its lists again, the chosen filter entry, the sort and the scroll position stay, but the rows selected in the media list are lost. Someone who has picked several songs has to pick them again because the list was refreshed, perhaps by another program's change.

After such a reload, the selected rows that the list shows when it arrives should still be selected, wherever they now stand, and the current row should stay current. The scroll position must still be kept. Listing another entry, or typing search words, should clear the selection as it does today.

ReloadFilterItems exists so that the reloaded lists look as they did. It records the chosen entry, its row and both scroll positions, and FilterListArrived then asks for the listing with KeepSort set and the old scroll value. The rows selected in lvwMedia are recorded nowhere, although they are the part of the view that the user has put work into.

The loss happens when the listing answer arrives. MediaModel->SetIds replaces the model's contents, and the model does that with a reset. A Qt selection model forgets both its selection and its current index when its model resets. ShowListed then handles the order and the scroll bar gets its old value, so the list looks the same except that nothing is selected.

This matters because a reload is often not the user's own doing. The library commands call ReloadFilterItems(true), and FollowOutsideChanges leads there too when another program has written to the library. A user who is halfway through picking songs for a tag edit can therefore lose the selection at any moment.

Row numbers cannot carry the selection across, because a change of the library is exactly what shifts them. The library's row id is the stable identity, and the model already gives it through Id(Row). So I collect the ids of the selected rows before SetIds, and afterwards I look for those ids in the new list and select whatever rows hold them.

The question is when to collect them. Doing it in ReloadFilterItems, beside the other recorded values, looks natural, but two answers from the worker lie between that point and the new rows. If the user selects another row meanwhile, an early record would bring back the older selection. Collecting in the listing's answer, just before SetIds, uses what is selected at the last moment. It also needs no new members in TAfterFilter or TAfterListing. A comment in ReloadFilterItems should say why the selection is missing from its record.

KeepSort is the right condition. FilterListArrived sets it for a listing that is read again after the library changed, which is the only case I want to affect. A listing asked for with default values has KeepSort false, so choosing an artist still starts with nothing selected. I leave the search answers alone, because a new set of words is a new question and not a refresh of the same list.

Take a list with the ids 11, 12, 13 and 14, where rows 1 and 2 are selected and row 2 is current. Another program adds a file whose row gets id 15 and sorts first, so the new ids are 15, 11, 12, 13 and 14. Today the list comes back with no selection and no current row. With the change, the ids 12 and 13 are found at rows 2 and 3, those two rows are selected as one range, and row 3 is current.

Now suppose that id 12 was removed from the library instead, so the new ids are 11, 13 and 14. Only id 13 is found, so row 1 alone is selected and is current. I do not select a neighbour in place of the removed row, because a command such as removing files would then act on a song that nobody picked. If none of the ids is left, the selection is empty, as it is now.

The rows have to be looked up after ShowListed, not directly after SetIds, because ShowListed may sort the model. When that sort is done at once, the lookup sees the final order. When a long list waits for the library's order, the rows are selected where they stand, and the model documents that rows move with their selection when it sorts. Either way the right songs end up selected.

Scrolling needs care. When a view gets a new current index, it scrolls to it as long as auto scroll is on, and a hidden view remembers to do so once it is shown. The vertical scroll bar is set to After.Scroll afterwards, but that would not undo a horizontal jump or the deferred scroll of a hidden view. So I switch auto scroll off while the current index is set and then put the former setting back. The current index is set with NoUpdate, so a current row that was not selected does not become selected.

Id(Row) gives 0 for a row that has no library id. Such rows cannot be recognised in a new list, so 0 never enters the set of ids and never matches as the current row. The current row's column is kept as well, so that keyboard movement continues from the same cell.

The model tells views of a very long list in steps, so rowCount can be smaller than Count just after SetIds. An index beyond rowCount is invalid, so the search covers only the rows that are shown when the list arrives. Waiting for later steps would need state that outlives this answer, and the user could change the selection in the meantime. I accept that limit, and it only concerns lists long enough to be revealed in steps.

A selection can also be large, for instance after selecting every row. Selecting rows one at a time would then send one signal per row, so I gather neighbouring rows into ranges and hand them to the selection model in a single select call. The ranges span all columns, hidden ones included, because Qt counts a row as selected only when its whole width is. The search is one pass with a hash lookup per shown row, and it is skipped when nothing was selected or current.

A test should select two rows, add a file that sorts before them, call ReloadFilterItems(true), wait until ListPending is false, and check that the same ids are selected at their new rows. A second case should remove one of the selected files and expect only the other to stay selected. A third should check that the scroll value survives a reload when the current row lies outside the visible part. Finally, choosing another filter entry should still leave SelectedRows empty.

@@ -4,10 +4,12 @@
  * own lane, numbered by an Ask. When Arrived rejects a number, its answer is dropped, so only the
  * newest request shows. A filter-list answer selects an entry and asks for its listing. A listing
  * answer sets the model's ids with the rows of the first page, then applies the sort and scroll
- * asked for. Rows beyond that page are read by FetchItems while the list paints.
+ * asked for. Rows beyond that page are read by FetchItems while the list paints. A listing read
+ * again after a change of the library also keeps its selected rows, found again by their ids.
  */
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/library/uLibraryWorker.h"
 #include "core/library/uMediaKeys.h"
@@ -72,6 +75,66 @@
     if (Filter == QStringLiteral("Album Artists"))
         return TMediaListing::AlbumArtist;
     return TMediaListing::Artist;
+}
+
+// The rows selected in the media list, by library id, so that they can be found in a list read
+// again, where they may stand elsewhere.
+struct TChosenRows {
+    std::unordered_set<std::int64_t> Ids;
+    // The current row's id, 0 for none, and the column the keyboard is in.
+    std::int64_t Current = 0;
+    int CurrentColumn = 0;
+};
+
+TChosenRows rowsChosenIn(const TMediaListModel& Model, const std::vector<int>& Selected,
+                         const QModelIndex& Current) {
+    TChosenRows chosen;
+    chosen.Ids.reserve(Selected.size());
+    // A row without a library id reads as 0 and could not be found again.
+    for (const int row : Selected)
+        if (const std::int64_t id = Model.Id(row); id != 0)
+            chosen.Ids.insert(id);
+    if (Current.isValid()) {
+        chosen.Current = Model.Id(Current.row());
+        chosen.CurrentColumn = Current.column();
+    }
+    return chosen;
+}
+
+// Selects the rows of Chosen that the list shows now; those gone from it are passed by. The
+// scroll position stays.
+void chooseAgain(QTableView& List, const TMediaListModel& Model, const TChosenRows& Chosen) {
+    if (Chosen.Ids.empty() && Chosen.Current == 0)
+        return;
+    // Only rows the view knows of have an index: a long list is shown in steps.
+    const int shown = Model.rowCount();
+    const int lastColumn = Model.columnCount() - 1;
+    QItemSelection rows;
+    QModelIndex current;
+    // Neighbouring rows are selected as one range. The turn past the last row ends a range that
+    // reaches the end of the list.
+    int first = -1;
+    for (int row = 0; row <= shown; ++row) {
+        const std::int64_t id = row < shown ? Model.Id(row) : 0;
+        if (id != 0 && id == Chosen.Current)
+            current = Model.index(row, Chosen.CurrentColumn);
+        const bool chosen = Chosen.Ids.count(id) != 0;
+        if (chosen && first < 0)
+            first = row;
+        if (!chosen && first >= 0) {
+            rows.select(Model.index(first, 0), Model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (current.isValid()) {
+        // With auto scroll on, the view would scroll to its new current row.
+        const bool scrolls = List.hasAutoScroll();
+        List.setAutoScroll(false);
+        List.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        List.setAutoScroll(scrolls);
+    }
+    if (!rows.isEmpty())
+        List.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -195,6 +258,7 @@
     lstItems->verticalScrollBar()->setValue(After.FilterScroll);
     if (kept.ListAgain) {
         TAfterListing listing;
+        // Keeps the order shown, and the selected rows that are still listed.
         listing.KeepSort = true;
         listing.Scroll = After.ListScroll;
         RequestListing(listing);
@@ -205,7 +269,8 @@
     if (!FMediaDB)
         return;
     // Records the chosen entry, its row and both scroll positions, so the reloaded lists look as
-    // they did.
+    // they did. The selected media rows are not recorded here: the listing's answer takes them
+    // just before it replaces the rows, so a selection changed meanwhile counts.
     const QModelIndexList selected = lstItems->selectionModel()->selectedIndexes();
     TAfterFilter after;
     after.Chosen = selected.isEmpty() ? QString() : selected.first().data().toString();
@@ -328,9 +393,18 @@
                                 FSearch->Prepare();
                         });
                     }
+                    // SetIds resets the model, which clears the selection; a list read again
+                    // gets it back below.
+                    TChosenRows chosen;
+                    if (After.KeepSort)
+                        chosen =
+                            rowsChosenIn(*MediaModel, SelectedRows(), lvwMedia->currentIndex());
                     // The first rows go in with the ids, so the first paint needs no read.
                     MediaModel->SetIds(std::move(Listed.Ids), std::move(Listed.First));
                     ShowListed(FController.Listing, After.KeepSort);
+                    // After the sort, so the rows are looked for where they stand now. A sort
+                    // still pending moves the selection with its rows.
+                    chooseAgain(*lvwMedia, *MediaModel, chosen);
                     if (After.Scroll >= 0)
                         lvwMedia->verticalScrollBar()->setValue(After.Scroll);
                     // Sorts only when the wanted state differs from the current one.
